The printed VAT rows are corrected by one unit of the last decimal so that they add up to the printed VAT total. When two rows lose the same amount in rounding, the first listed should take the unit, as the declaration of ImposteStampate promises. Today floating-point noise can send it to a later row, so the printed VAT of a row depends on how its amount is stored in binary. Remainders that agree to a ten-thousandth of the last printed decimal should count as equal, for missing and for excess units alike. The steps of this correction should also be readable separately.

ImposteStampate rounds the tax of each summary row with ArrotondaTotale, sums the rounded values and compares the sum with ivaTotale. The difference is turned into whole units of the last decimal. Those units are handed out one per row, starting with the rows whose rounding went furthest the other way. The print tables use the result for the VAT column, so which row is chosen is visible on paper.

The choice depends on scarti, which holds the tax minus its rounded value as a long double. The stable_sort compares these differences directly. The comment beside it says that equal rows keep their order, and the declaration says that ties go to the first row listed. Both statements hold only if remainders that are equal in decimal are also equal in binary, and nothing in the loop ensures that.

They often are not equal in binary. A tax arrives as a double, and the error of a double grows with the size of the amount. Subtracting the rounded part removes the large digits and leaves that error exposed in the remainder. Carrying the subtraction in long double does not help, because the error is already in the double that GetImporto returns.

A concrete case is a program set to print totals without decimals, with a first row of 1000.40 and a second of 10.40. The total of 1010.80 prints as 1011. The rounded rows are 1000 and 10, so one unit is missing. In the present code the first remainder is about 0.39999999999997726 and the second about 0.40000000000000036. The second sorts first, and the column prints 1000 and 11. The rule asks for 1001 and 10.

The same happens on a credit note, where every amount is negated. With -1000.40, -10.40 and a printed total of -1011, mancano is -1 and verso is -1, so both sides of the comparison change sign and the second row is chosen again. It becomes -11 where the first should become -1001. Whatever I do has to treat both directions in the same way.

The obvious small remedy is a tolerance inside the comparison, so that two remainders closer than some epsilon count as equal. I reject it because such a relation is not transitive: a may equal b and b may equal c while a and c differ. std::stable_sort requires a strict weak ordering, and a comparison of that kind breaks the requirement. The comparison has to work on values that are already clean.

So I measure each remainder once, as a whole number of ten-thousandths of a unit, with llround. Integers compare exactly, the ordering is valid, and equal counts keep the order of the list through the stable sort. In the example both remainders become 4000, the first row takes the missing unit, and the column prints 1001 and 10. For the credit note both become -4000 and the first row becomes -1001.

The size of the step matters in both directions. With two decimals, a ten-thousandth of a unit is a millionth of the currency, while the representation error of a double near one billion is below a tenth of that. A much finer step would let the noise of large amounts through again. A much coarser one would merge remainders that really differ, such as deviations of a fraction of a cent. Remainders that reach the same count are now treated as ties, and that is the only difference a caller can notice.

Rows with clearly different remainders are chosen as before. With 1000.30 and 10.40 and a printed total of 1011, the counts are 3000 and 4000, so the second row still becomes 11. The example in the function's own comment also holds: rows of 10.01 and 5.00 lose nothing in rounding, both count 0, and a total of 15.02 makes the first one 10.02.

I keep the calculation of the missing units as it is. It already rounds to the nearest integer, so noise in the sum of the printed rows cannot look like a missing unit. A row also still changes by one unit at most, because the declaration promises that each row stays within one unit of its own VAT. A larger difference therefore remains partly absorbed, and a comment continues to say so.

The function does four things in one body: it rounds, counts the difference, orders the rows and applies the units. That is why the assumption about ties is easy to miss. I give each step its own function with internal linkage, and keep the printed amount and its remainder together in one small struct instead of two parallel vectors. ImposteStampate then reads as the sequence of those steps, and its signature stays the same.

With the struct in place, the ordering can hold pointers to the rows rather than indices. The vector of rows is complete before the pointers are taken and does not grow while they are in use, so they stay valid. The index vector and std::iota are no longer needed, and neither is the numeric header. Each correction still passes through ArrotondaTotale, so a corrected amount is rounded by the same rule as an untouched one.

The simple cases need a check too. An empty list gives a sum of 0 and an empty order, so the result is an empty vector even if ivaTotale is not zero. When no units are missing, the distribution returns at once and the rounded rows come back unchanged. The unit is computed once at the start from the current decimals and passed to each step, so all of them work with the same value.

A test should pin the case without decimals, 1000.40 before 10.40 against 1011, and expect 1001 and 10. It should repeat it with the rows swapped, expecting 11 and 1000, so that the list order is what decides, and with all signs negated. A pair with different remainders should confirm that the larger one still wins over the first listed. TDecimaliTemporanei can set the decimals for the length of each case.

@@ -3,17 +3,83 @@
  * CalcolaImportiRiga turns quantity, price, discount and VAT into a line's figures, while the
  * summary and aggregate classes derive tax and totals from sums they are given. Sums run in long
  * double and are rounded at fixed points, and moving a rounding step can change a printed cent.
+ * The printed VAT rows are made to add up to the printed VAT total by single units of the last
+ * decimal, and the choice of the rows must not depend on how an amount is stored in binary.
  * The last two functions work out the same kind of totals from the fields of a document list row.
  */
 #include "documents/Importi.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <utility>
 
 #include "documents/Arrotonda.h"
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// The fractions of a unit of the last decimal in which the remainder of a rounded tax is counted.
+// At ordinary amounts the floating-point noise is far smaller than one fraction, so remainders that
+// are equal in decimal give the same count.
+constexpr int FrazioniPerUnita = 10000;
+
+// The tax of one VAT summary row while the printed column is being worked out.
+struct TImpostaStampata {
+    double Importo;    // rounded to the decimals of the totals
+    long long Scarto;  // what the rounding took off, in fractions of a unit; negative if it added
+};
+
+// One unit of the last decimal of the totals: 0.01 with two decimals, 1 with none.
+long double UnitaTotali() {
+    return std::pow(10.0L, -Decimali().Totali);
+}
+
+// With no decimals, taxes of 1000.40 and 10.40 become 1000 and 10, each with a Scarto of 4000,
+// although the two differences are not the same in binary.
+TImpostaStampata ArrotondaImposta(double iva, long double unita) {
+    const double importo = ArrotondaTotale(iva);
+    const long double scarto = (static_cast<long double>(iva) - importo) / unita;
+    return {importo, std::llround(scarto * FrazioniPerUnita)};
+}
+
+// The units by which the rounded rows fall short of `ivaTotale`, negative when they exceed it.
+// Rounding to the nearest removes floating-point noise that would otherwise look like a missing
+// unit.
+long long UnitaMancanti(const std::vector<TImpostaStampata>& imposte, double ivaTotale,
+                        long double unita) {
+    long double somma = 0;
+    for (const TImpostaStampata& imposta : imposte) somma += imposta.Importo;
+    return std::llround((ivaTotale - somma) / unita);
+}
+
+// The rows in the order in which they are corrected. When units are missing (`verso` 1), the rows
+// that lost most in rounding come first; when there are too many (`verso` -1), those that gained
+// most. Rows with the same Scarto keep their order, so the first listed is corrected first.
+std::vector<TImpostaStampata*> OrdineCorrezione(std::vector<TImpostaStampata>& imposte, int verso) {
+    std::vector<TImpostaStampata*> ordine;
+    ordine.reserve(imposte.size());
+    for (TImpostaStampata& imposta : imposte) ordine.push_back(&imposta);
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [verso](const TImpostaStampata* a, const TImpostaStampata* b) {
+                         return a->Scarto * verso > b->Scarto * verso;
+                     });
+    return ordine;
+}
+
+// Gives out the missing units, or takes back the excess ones, one for each row. A row changes by
+// one unit at most, so a difference of more units than there are rows is only partly absorbed.
+void DistribuisciUnita(std::vector<TImpostaStampata>& imposte, long long mancano,
+                       long double unita) {
+    if (mancano == 0) return;
+    const int verso = mancano > 0 ? 1 : -1;
+    for (TImpostaStampata* imposta : OrdineCorrezione(imposte, verso)) {
+        if (mancano == 0) break;
+        imposta->Importo = ArrotondaTotale(imposta->Importo + verso * unita);
+        mancano -= verso;
+    }
+}
+
+}  // namespace
 
 // Takes the VAT out of a price that includes it: 122 at 22% gives 122 * 100 / 122 = 100. A rate of
 // -100 would make the divisor zero and throws instead.
@@ -115,39 +181,20 @@
 
 // Rounds the tax of each row, then corrects single rows by one unit of the last decimal so that
 // the column adds up to `ivaTotale`. With two decimals, rows of 10.01 and 5.00 against a total of
-// 15.02 are one unit short, and the first becomes 10.02.
+// 15.02 are one unit short, and the first becomes 10.02. With no decimals, 1000.40 and 10.40 against
+// 1011 lose the same in rounding, so the first listed takes the unit: 1001 and 10.
 std::vector<double> ImposteStampate(const std::vector<const TRiepilogoIva*>& righe,
                                     double ivaTotale) {
+    const long double unita = UnitaTotali();
+    std::vector<TImpostaStampata> imposte;
+    imposte.reserve(righe.size());
+    for (const TRiepilogoIva* r : righe) {
+        imposte.push_back(ArrotondaImposta(r->GetImporto(), unita));
+    }
+    DistribuisciUnita(imposte, UnitaMancanti(imposte, ivaTotale, unita), unita);
     std::vector<double> stampate;
-    std::vector<long double> scarti;  // what the rounding took off each row
-    stampate.reserve(righe.size());
-    scarti.reserve(righe.size());
-    long double somma = 0;
-    for (const TRiepilogoIva* r : righe) {
-        const double iva = r->GetImporto();
-        stampate.push_back(ArrotondaTotale(iva));
-        scarti.push_back(static_cast<long double>(iva) - stampate.back());
-        somma += stampate.back();
-    }
-    const long double unita = std::pow(10.0L, -Decimali().Totali);
-    // The difference counted in whole units; rounding to the nearest removes floating-point noise
-    // that would otherwise look like a missing unit.
-    long long mancano = std::llround((ivaTotale - somma) / unita);
-    if (mancano == 0) return stampate;
-    const int verso = mancano > 0 ? 1 : -1;
-    std::vector<std::size_t> ordine(righe.size());
-    std::iota(ordine.begin(), ordine.end(), std::size_t{0});
-    // When units are missing, the rows that lost most in rounding come first; when there are too
-    // many, those that gained most. Equal rows keep their order, so the result is repeatable.
-    std::stable_sort(ordine.begin(), ordine.end(), [&](std::size_t a, std::size_t b) {
-        return scarti[a] * verso > scarti[b] * verso;
-    });
-    // A row changes by one unit at most, so a difference of more units than there are rows is only
-    // partly absorbed.
-    for (std::size_t k = 0; k < ordine.size() && mancano != 0; ++k, mancano -= verso) {
-        double& riga = stampate[ordine[k]];
-        riga = ArrotondaTotale(riga + verso * unita);
-    }
+    stampate.reserve(imposte.size());
+    for (const TImpostaStampata& imposta : imposte) stampate.push_back(imposta.Importo);
     return stampate;
 }
 
